The read-ahead tests cover a single kind of consumer: it compares a reading, hands it straight back, and does so with a window much smaller than the list. A consumer may also hold on to its readings, even after the reader is gone, or use a window wider than its list. Please cover these uses over the same mix of files, with some indexes still passed over. The comparison should also notice a wrong metadata property other than the title, and a duration stored in a different scale, because today both would pass unnoticed.

The list-order test builds one `MovieReadAhead` with a window of 3 over 40 paths, takes most of the indexes, compares each reading with `expectSame`, and immediately calls `giveBack`. That exercises waiting and wrap-around well, but it fixes the consumer's behaviour. Once a reading is handed back, the test never looks at it again. If a taken reading still shared something with the reader, the test would probably not notice.

`take` returns a `Reading` by value, and the class comment presents `giveBack` as a way to free memory on the thread that allocated it. I read that as an optimisation and not an obligation. A consumer that never gives anything back should therefore see correct readings, and those readings should stay correct after the `MovieReadAhead` object is destroyed. That is a promise worth pinning down, since recycling slots is where such a mistake would appear.

The comparison itself is also narrower than the data it checks. Of the metadata texts, `expectSame` looks only at `title()`, so a reading with the right title and another file's album passes. For the duration it compares `seconds()`, a double. A duration of 600 units at scale 600 and one of 1 unit at scale 1 both give 1.0, so the check cannot tell them apart, although the movie reader promises the duration exactly as the header stores it.

I keep the present checks and add two next to them. `description()` has one line per property, so comparing it covers the album, the year and the rest without a list of accessors that someone has to maintain. `text()` on the duration includes the scale, so the two one-second durations above give texts ending in `/600` and `/1` and no longer match. I prefer this to comparing `MovieTime` values with `==`, because that operator orders times of any scales exactly and would also treat those two as equal. Both new checks compare strings, so a failure prints something readable.

For the consumer, I move the take loop into a fixture helper, `expectReadings`, which receives the paths, the window and a `Used` value saying whether readings are given back or kept. Copying the loop into each new test would work too, but the rule for passed-over indexes, `i % 7 == 3`, would then exist several times and could drift apart. An enum reads better at the call than a bare `true` or `false`. The list-order test still runs with 40 paths and a window of 3 and still gives readings back, so it loses no coverage.

In the kept case, the helper stores each reading with its index, because the passed-over indexes mean that a position in `kept` does not match a position in `paths`. The reader lives in an inner block, so it is destroyed before the second comparison. Each kept reading is thus compared once when it is taken and once more when the reader no longer exists. With 40 paths, indexes 3, 10, 17, 24, 31 and 38 are passed over, which leaves 34 readings to compare twice.

The wide window needs its own test. With 64 places for 40 files, the window can hold the whole list at once, so the reader should never have to wait for room. That is the opposite of the window of 3. I run it for both uses, since giving back and keeping are independent of the window size. I leave a window of 0 out, because the class comment does not say what it should mean.

Apart from the file name, which must equal the path, all expectations in `expectSame` come from `MovieReadAhead::read` on the same path, as they do now, so no fixture values are hard-coded there and the new tests depend on nothing but the documented behaviour. The extra cost is more calls to `read` on the same mix of files, which should be small because the movie reader never reads media data. The checks after the loop in the list-order test, such as the three chapters of the first file, still guard against both sides being empty in the same way.

@@ -20,12 +20,37 @@
         return paths;
     }
 
+    // What the consumer does with a reading once it has compared it.
+    enum class Used { GivenBack, Kept };
+
+    // Takes and compares the readings of `paths`; some indexes are passed over, as the
+    // generator skips labelled files. Kept readings are compared again without the reader.
+    static void expectReadings(const std::vector<std::string>& paths, std::size_t window, Used used) {
+        std::vector<std::pair<std::size_t, MovieReadAhead::Reading>> kept;
+        {
+            MovieReadAhead readAhead(paths, window);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (i % 7 == 3) continue;
+                auto reading = readAhead.take(i);
+                expectSame(reading, paths[i]);
+                if (used == Used::GivenBack) {
+                    readAhead.giveBack(std::move(reading));
+                } else {
+                    kept.emplace_back(i, std::move(reading));
+                }
+            }
+        }
+        for (const auto& [index, reading] : kept) expectSame(reading, paths[index]);
+    }
+
     static void expectSame(const MovieReadAhead::Reading& got, const std::string& path) {
         const auto want = MovieReadAhead::read(path);
         EXPECT_EQ(got.metadata.fileName(), path);
         EXPECT_EQ(got.metadata.isValidFile(), want.metadata.isValidFile()) << path;
         EXPECT_EQ(got.metadata.title(), want.metadata.title()) << path;
+        EXPECT_EQ(got.metadata.description(), want.metadata.description()) << path;
         ASSERT_EQ(got.opened, want.opened) << path;
+        EXPECT_EQ(got.duration.text(), want.duration.text()) << path;
         EXPECT_EQ(got.duration.seconds(), want.duration.seconds()) << path;
         ASSERT_EQ(got.chapters.size(), want.chapters.size()) << path;
         for (std::size_t i = 0; i < got.chapters.size(); ++i) {
@@ -38,22 +63,27 @@
 }  // namespace
 
 TEST_F(MovieReadAheadTest, ReadingsComeInListOrderThroughASmallWindow) {
-    // A window of 3 over 40 files makes the reader wait and the slots wrap around;
-    // some indexes are passed over, as the generator skips labelled files.
+    // A window of 3 over 40 files makes the reader wait and the slots wrap around.
     const auto paths = mixedPaths(40);
-    MovieReadAhead readAhead(paths, 3);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i % 7 == 3) continue;
-        auto reading = readAhead.take(i);
-        expectSame(reading, paths[i]);
-        readAhead.giveBack(std::move(reading));
-    }
+    expectReadings(paths, 3, Used::GivenBack);
     const auto first = MovieReadAhead::read(paths[0]);
     EXPECT_TRUE(first.metadata.isValidFile());
     EXPECT_TRUE(first.opened);
     EXPECT_EQ(first.chapters.size(), 3u);
     EXPECT_FALSE(MovieReadAhead::read(paths[2]).metadata.isValidFile());
     EXPECT_FALSE(MovieReadAhead::read("").metadata.isValidFile());
+}
+
+TEST_F(MovieReadAheadTest, KeptReadingsOutliveTheReader) {
+    // Giving back is optional: slots are filled again while earlier readings are in use.
+    expectReadings(mixedPaths(40), 3, Used::Kept);
+}
+
+TEST_F(MovieReadAheadTest, AWindowWiderThanTheListGivesTheSameReadings) {
+    // The whole list fits in the window, so the reader never waits for room.
+    const auto paths = mixedPaths(40);
+    expectReadings(paths, 64, Used::GivenBack);
+    expectReadings(paths, 64, Used::Kept);
 }
 
 TEST_F(MovieReadAheadTest, IndexesOutOfOrderOrPastTheListAreRefused) {
